The incoming arrow on the program icon is one flat amber, so it looks pasted onto the glossy tile. Shade it vertically, lighter at its top and darker at its foot, in both the PNG sizes and the SVG. The white arrow and both shadows should look as they do now.

The amber arrow is built by `polygon`, which takes one `Rgb` and one opacity and stores them as a single stop. Next to the gloss, whose opacity falls from 0.5 to 0.04, the arrow therefore has the same colour from top to bottom. `Shape` already holds a vector of stops and a `Top` to `Bottom` span, so what is missing is a way for a polygon to carry more than one stop and a span that suits it.

The span matters as much as the stops. Today a polygon keeps the defaults of 0 and `Grid`, which is harmless only because it has a single stop. The incoming arrow runs from y = 120 to y = 200, so over the whole grid it would cover only about 0.47 to 0.78 of a gradient, and neither end colour would appear. I let `polygon` take a list of stops, as `roundRect` does, and set the span from its highest and lowest corners after `dy` has been applied. I prefer that to passing the span in by hand, because those numbers would have to follow every change to the corners.

I use three stops, with the existing amber at 0.5. That is y = 160, the centre line of the shaft, so the arrow keeps its familiar colour there. At y = 140 the present fill is (255, 190, 70); the new one is halfway between `pale` and `amber`, which is (255, 206, 105). At y = 180 the same flat amber becomes (243, 170, 53).

The white arrow and the two shadows each keep one stop with the same colour and opacity, so their new span should have no effect. `MakeIcon` and `MakeIconSvg` are both written out by the picture generator, and they probably need no change, since the gloss already relies on a two-stop gradient. A test should pin the amber at y = 160, a lighter colour above it and a darker one below, and a gradient from 120 to 200 in the SVG.

@@ -33,8 +33,7 @@
     bool Rounded = false;
     double X0 = 0, Y0 = 0, X1 = 0, Y1 = 0, Radius = 0;
     std::vector<Point> Corners;
-    // The span of the vertical gradient; polygons keep the whole grid, which does not matter for
-    // their single stop.
+    // The span of the vertical gradient, which is the shape's own height.
     double Top = 0, Bottom = Grid;
     std::vector<Stop> Stops;
 };
@@ -51,13 +50,17 @@
 }
 
 // dy moves every corner down; the shadows use it to sit 8 units below their arrow.
-Shape polygon(std::vector<Point> corners, Rgb colour, double opacity, double dy = 0)
+// The gradient runs from the highest corner to the lowest, after that move.
+Shape polygon(std::vector<Point> corners, std::vector<Stop> stops, double dy = 0)
 {
     Shape s;
     for (Point &p : corners)
         p.y += dy;
+    const auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                                   [](const Point &a, const Point &b) { return a.y < b.y; });
+    s.Top = top->y, s.Bottom = bottom->y;
     s.Corners = std::move(corners);
-    s.Stops = {{0, colour, opacity}};
+    s.Stops = std::move(stops);
     return s;
 }
 
@@ -67,6 +70,8 @@
     // The banner's blues, the dark blue of the button borders and the amber of a hot button.
     const Rgb border{0, 60, 116}, middle{146, 188, 236}, deep{62, 112, 190};
     const Rgb white{255, 255, 255}, amber{255, 190, 70};
+    // The ends of the incoming arrow's shading; plain amber lies on the centre line of its shaft.
+    const Rgb pale{255, 222, 140}, burnt{231, 150, 36};
     // Shafts and the border lie on a 16-unit grid: whole pixels at 16 x 16, where blur shows most.
     const std::vector<Point> out{{48, 80}, {144, 80}, {144, 56}, {208, 96}, {144, 136}, {144, 112}, {48, 112}};
     const std::vector<Point> in{{208, 144}, {112, 144}, {112, 120}, {48, 160}, {112, 200}, {112, 176}, {208, 176}};
@@ -77,10 +82,10 @@
         // Gloss over the upper half, as on the banner.
         roundRect(24, 22, 232, 124, 34, {{0, white, 0.5}, {1, white, 0.04}}),
         // Each arrow over a soft shadow, so it stands off the tile at small sizes too.
-        polygon(out, border, 0.45, 8),
-        polygon(out, white, 1),
-        polygon(in, border, 0.45, 8),
-        polygon(in, amber, 1),
+        polygon(out, {{0, border, 0.45}}, 8),
+        polygon(out, {{0, white, 1}}),
+        polygon(in, {{0, border, 0.45}}, 8),
+        polygon(in, {{0, pale, 1}, {0.5, amber, 1}, {1, burnt, 1}}),
     };
     return list;
 }
